The screen share picker reads the available screens and windows at the moment it opens and never looks again. Someone who opens it and then notices that the window they want to present is not open yet has to cancel, open that window and start the picker over. Add a Refresh button to the dialog that brings the list up to date while the dialog stays open. It should keep the user on the same tab and keep their chosen screen or window selected if it is still there, otherwise select the first entry.

The picker calls `screenShareSources()` once, before the card is built, and stores the result in a const local named `sources`. The `fill` lambda captures that vector by value, and both tab buttons only call `fill` with a different flag. Switching from screens to windows and back therefore filters the same snapshot each time. The comment above `fill` says so openly: a window opened later is not offered.

That is a real gap in ordinary use, because people often start sharing first and then remember to open the document. Suppose the picker opens while the only capturable window is "window:41", titled "Notes". The user then opens a terminal, which the desktop lists as "window:58". Under the present lines the Windows tab still shows just "Notes", however often it is clicked. With a refresh, the same tab shows both windows, and "Notes" stays selected if it was the chosen row.

The smallest alternative is to call `screenShareSources()` inside `fill`, so that every tab click lists the desktop again. I decide against it because the snapshot is deliberate: the comment gives avoiding a new listing on each tab switch as its purpose. It would also be hard to discover, since nobody expects a click on the tab that is already open to look for new windows. A timer is worse still, because rows could move under the pointer just as the user reaches for one. An explicit button lets the user decide when the list changes.

For the button to work, the handlers need to see a list that can be replaced. A by-value capture gives each copy of `fill` its own vector, so assigning a new one in one handler would not reach the others. I put the vector in a `std::shared_ptr`, and the tab handlers and the refresh handler then read the same object. The coroutine already shares its overlay handle with the click handlers through `std::make_shared`, so this follows the function's own pattern and needs no further include. The vector holds only plain source data, so there is no ownership cycle with the widgets.

Selection needs more thought than the listing. Calling `fill` again empties the list, and it then chooses the first row, which is right for a newly opened tab but wrong for a refresh. A user who has picked the fourth window and refreshes should not end up sharing the first one. The handler therefore reads what identifies the current row before it refills, and afterwards looks for the matching row. It has to copy that value out first, because the old `QListWidgetItem` is destroyed when the list is cleared.

What identifies a row differs between the two tabs. For windows it is the id stored under `Qt::UserRole`, since two windows can share a title and a title can change while the window stays the same. For screens the id is only a position in Qt's list. Take three screens named "HDMI-1", "DP-1" and "DP-2", with "DP-1" chosen as "screen:1". If "HDMI-1" is unplugged, "DP-1" becomes "screen:0" and "screen:1" now means "DP-2". Matching by id would silently move the choice to another monitor, whereas matching by name keeps "DP-1" and picks up its new id. Choosing the data role by tab expresses this in one comparison.

A few edge cases follow from that. If the chosen entry has gone, no row matches and the first row remains selected, as on opening a tab. If nothing was selected because the tab was empty, the remembered value is an invalid `QVariant`, which equals no row's text or id, so a newly found first entry is simply selected. If the refreshed tab is empty, there is no row to select, and the existing `currentItemChanged` connection disables the share button when the current item disappears. Two screens with an identical name cannot be told apart this way, and the first of them wins.

The button sits on the tab row, after the stretch, so it stays at the right edge and away from the buttons that end the dialog. I build it with `flatButton` and give it an object name in the same scheme as the tabs. Its text goes through `textOf`, which returns a key unchanged when the table has no entry for it, so "Refresh" reads correctly either way. The answer does not change for the meeting code that awaits `pickScreenShareSource()`: it still receives an id or nothing.

Three comments need to move with the behaviour. The opening comment says the sources are listed once, and the one above `fill` explains the by-value capture; both become false. The remark about screen positions stays true, but it should now also explain why a refresh looks up a screen by name, because that is where a later reader will wonder about it.

A test can change what the desktop offers, click the button by its object name and check the list. It should pin that a new source appears on the open tab, that the checked tab does not change, that a chosen row survives other rows being inserted before it, and that a vanished choice falls back to the first row. The screen case with shifted positions deserves its own check if the test platform can remove a screen, since that is where a simple comparison of ids goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Lists the screens and capturable windows once, then shows a dialog card in which two tabs filter
- * that one list. The chosen row carries its source id through the overlay handle's close call to
+ * Lists the screens and capturable windows, then shows a dialog card in which two tabs filter that
+ * one list. A refresh button lists the desktop again and replaces the list while the card stays
+ * open. The chosen row carries its source id through the overlay handle's close call to
  * the coroutine waiting on the handle, which turns an empty answer into no choice. The click
  * handlers and the coroutine share the handle, so it is allocated before the dialog exists and
  * filled when the dialog is shown.
@@ -61,7 +62,8 @@
     const QString name = screens.at(i)->name().trimmed();
     // The id counts from 0 and the fallback name from 1: an unnamed first screen gets the id
     // "screen:0" and a label ending in " 1". The index is a position in Qt's list at this moment,
-    // so it fits only while that list stays the same.
+    // so it fits only while that list stays the same. For that reason a refresh of the dialog finds
+    // the chosen screen again by its name, not by its id.
     sources.append({.id = QStringLiteral("screen:%1").arg(i),
                     .name = name.isEmpty() ? textOf("entireScreen") + QStringLiteral(" %1").arg(i + 1) : name,
                     .isWindow = false});
@@ -81,7 +83,9 @@
   // answer as for a cancel.
   Overlay* overlay = Overlay::main();
   if (!overlay) co_return std::nullopt;
-  const QVector<ScreenShareSource> sources = screenShareSources();
+  // Shared by the handlers of the tabs and of the refresh button, so that a list replaced by the one
+  // is what the others show from then on.
+  auto sources = std::make_shared<QVector<ScreenShareSource>>(screenShareSources());
 
   auto* card = new QWidget;
   card->setObjectName(QStringLiteral("ScreenSharePicker"));
@@ -108,6 +112,9 @@
   tabs->addWidget(screensTab);
   tabs->addWidget(windowsTab);
   tabs->addStretch(1);
+  // Not in the button group: it acts on the open tab and is never the checked one.
+  auto* refresh = flatButton(textOf("Refresh"), QStringLiteral("ScreenSharePickerRefresh"), card);
+  tabs->addWidget(refresh);
   column->addLayout(tabs);
 
   auto* list = new QListWidget(card);
@@ -124,11 +131,11 @@
   buttons->addWidget(share);
   column->addLayout(buttons);
 
-  // Refills the list for one tab from the sources captured by value when the dialog was built, so
-  // switching tabs does not list the desktop again and a window opened later is not offered.
+  // Refills the list for one tab from the shared sources, so switching tabs does not list the
+  // desktop again; a window opened later is offered after a refresh.
   auto fill = [list, sources, share](bool windows) {
     list->clear();
-    for (const ScreenShareSource& s : sources) {
+    for (const ScreenShareSource& s : *sources) {
       if (s.isWindow != windows) continue;
       auto* item = new QListWidgetItem(s.name, list);
       // The row keeps the id as data because two windows can have the same name; the share button
@@ -143,6 +150,24 @@
   fill(false);
   QObject::connect(screensTab, &QPushButton::clicked, card, [fill] { fill(false); });
   QObject::connect(windowsTab, &QPushButton::clicked, card, [fill] { fill(true); });
+  // Lists the desktop again for the open tab and keeps the chosen row where its source is still
+  // there; otherwise the first row, which `fill` has chosen, stays.
+  QObject::connect(refresh, &QPushButton::clicked, card, [fill, list, sources, windowsTab] {
+    const bool windows = windowsTab->isChecked();
+    // A window is known by its id, since titles repeat and change. A screen is known by its name,
+    // since its id is a position that moves when another screen is unplugged.
+    const int role = windows ? int(Qt::UserRole) : int(Qt::DisplayRole);
+    // Copied before the refill, which destroys the item.
+    const QListWidgetItem* current = list->currentItem();
+    const QVariant chosen = current ? current->data(role) : QVariant();
+    *sources = screenShareSources();
+    fill(windows);
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->data(role) != chosen) continue;
+      list->setCurrentRow(row);
+      break;
+    }
+  });
   QObject::connect(list, &QListWidget::currentItemChanged, card,
                    [share](QListWidgetItem* current) { share->setEnabled(current != nullptr); });
 
